The render reset test turns the log's stderr echo off at its start and turns it back on in its last statement. When one of its ASSERT checks fails, the test returns early and the echo stays off, so later tests in the same process lose their stderr log output just when it would help. The test body also mixes application start-up with the reset scenario and passes the same device to every draw. The echo should come back on however the test ends, and the body should read as the reset scenario, with its checks unchanged.

The test body does three jobs at present. It mutes the log echo, it builds a headless `Application` from five lines of `AppOptions` set-up, and then it runs the scenario the test is named after. The mute is undone by `Log::SetEchoToStderr(true)` as the last statement of the body, so the restore depends on control reaching the end.

That is not guaranteed, because an ASSERT macro in GoogleTest returns from the current function when it fails. The body has three of them: `ASSERT_TRUE(app.ok())`, `ASSERT_EQ(red, 0xFF0000FFu)` and `ASSERT_NE(texture.gpu.handle, nullptr)`. The echo is static state of `Log`, so a failure in any of the three leaves it off for whatever runs next in the same process. The EXPECT checks do not have this problem, since they let the body continue.

Take a first draw whose centre pixel comes back as 0. Under the present lines, `red` is 0, `ASSERT_EQ` compares it with 0xFF0000FF, fails and returns, and `SetEchoToStderr(true)` never runs. With a fixture, the same comparison fails with the same values and the body returns at the same point, but GoogleTest still calls `TearDown`, which turns the echo on. In a passing run `red` is 0xFF0000FF in both forms, and the echo ends up on in both.

I turn `RenderResetTest` from a bare suite name into a fixture class and the `TEST` into a `TEST_F`. The suite and test names stay as they are, so an existing filter still selects the test. `SetUp` takes over the mute, the options and the `ok()` check, and `TearDown` takes over the restore. The `ok()` check remains an ASSERT: a fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`, so a platform that cannot start neither reaches a draw nor leaves the log muted.

A small guard object with a destructor, declared at the top of the body, would also fix the echo. I prefer the fixture because it solves the second awkwardness too. `DrawAndReadCentre` takes a device, and all three calls pass `*app.device()`. Once the application is a fixture member, the helper can be a member function that finds the device itself, and each call names just the texture it draws. Inside the helper I bind a local `device` reference to `*app_->device()`, so the rest of its body needs no change.

The application cannot be a plain member initialised with the fixture, because its constructor would then run before `SetUp` mutes the echo, and start-up messages could reach stderr. I therefore hold it in a `std::unique_ptr<Application>` and create it in `SetUp` after the mute, which keeps the present order. This needs the `<memory>` header, which I include directly instead of relying on an engine header to bring it in.

Destruction order deserves a check, since a texture carries an uploaded copy that belongs to a device. At present `texture` is declared after `app` in the same scope, so it is destroyed first. I keep the texture as a local of the test body and make just the application a fixture member. The body ends before the fixture is destroyed, so the texture still goes while the application and its device exist. `TearDown` also runs before the fixture's members are destroyed, so the echo is back on before the application shuts down, as it is today in a passing run.

Every check has to survive the move. The comparison with 0xFF0000FF, the kept upload without a reset, the repeated colour after each event type, the changed `gpu.owner` and the non-null handle all stay in the body with the same expected values. The step between pushing the event and drawing also stays where it is, because the comment beside it explains that the event is merely queued until a step pumps it.

I do not add a test for the echo itself. `Log` offers a setter for it but no getter, and provoking a failed ASSERT on purpose would make the suite awkward for little gain. What the existing test must keep pinning down is the re-upload after both `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET`, and it does so through the same sequence of draws and steps as now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/io/texture.h"
@@ -13,8 +15,31 @@
 
 namespace {
 
+// A headless application that draws real pixels, with the log's stderr echo off while a test runs.
+class RenderResetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Muted before the application starts, so its start-up messages stay out of the output too.
+        Log::SetEchoToStderr(false);
+        AppOptions options;
+        options.headless = true;
+        options.headlessPixels = true;  // the software renderer: real SDL textures
+        options.steppedClock = true;
+        options.width = options.height = 64;
+        app_ = std::make_unique<Application>(options);
+        ASSERT_TRUE(app_->ok());
+    }
+    // Runs after a failed ASSERT as well, so the tests that follow get their log output back.
+    void TearDown() override { Log::SetEchoToStderr(true); }
+
+    uint32_t DrawAndReadCentre(const Texture& texture);
+
+    std::unique_ptr<Application> app_;
+};
+
 // A full-output quad of the texture; returns the output's centre pixel.
-uint32_t DrawAndReadCentre(RenderDevice& device, const Texture& texture) {
+uint32_t RenderResetTest::DrawAndReadCentre(const Texture& texture) {
+    RenderDevice& device = *app_->device();
     // The quad covers the whole output, so the centre pixel comes from the texture whatever the
     // output's size.
     const Vec2 size = device.OutputSize();
@@ -36,25 +61,17 @@
 // Draws once to upload, once more to show that the upload is kept, then once after each kind of
 // reset event. The value in gpu.owner tells uploads apart; the handle alone could not, since a new
 // texture may get the address of a freed one.
-TEST(RenderResetTest, ADeviceResetEventUploadsEveryTextureAgainAtItsNextDraw) {
-    Log::SetEchoToStderr(false);
-    AppOptions options;
-    options.headless = true;
-    options.headlessPixels = true;  // the software renderer: real SDL textures
-    options.steppedClock = true;
-    options.width = options.height = 64;
-    Application app(options);
-    ASSERT_TRUE(app.ok());
+TEST_F(RenderResetTest, ADeviceResetEventUploadsEveryTextureAgainAtItsNextDraw) {
     Texture texture(2, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) texture.SetPixel(x, y, 0xFF0000FF);
     texture.Apply();
 
-    const uint32_t red = DrawAndReadCentre(*app.device(), texture);
+    const uint32_t red = DrawAndReadCentre(texture);
     ASSERT_EQ(red, 0xFF0000FFu);
     const uint64_t firstUpload = texture.gpu.owner;
     ASSERT_NE(texture.gpu.handle, nullptr);
-    DrawAndReadCentre(*app.device(), texture);
+    DrawAndReadCentre(texture);
     EXPECT_EQ(texture.gpu.owner, firstUpload) << "no reset: the upload is kept";
 
     for (Uint32 type : {Uint32(SDL_RENDER_DEVICE_RESET), Uint32(SDL_RENDER_TARGETS_RESET)}) {
@@ -64,12 +81,11 @@
         e.type = type;
         SDL_PushEvent(&e);
         // The event is only queued until a step pumps it, so the step has to come before the draw.
-        app.Step();
-        EXPECT_EQ(DrawAndReadCentre(*app.device(), texture), red) << type;
+        app_->Step();
+        EXPECT_EQ(DrawAndReadCentre(texture), red) << type;
         EXPECT_NE(texture.gpu.owner, before) << "uploaded again after event " << type;
         EXPECT_NE(texture.gpu.handle, nullptr);
     }
-    Log::SetEchoToStderr(true);
 }
 
 }  // namespace
